In the interior-point solver, the slacks and multipliers of the lower bounds, the upper bounds and the rows are already grouped by family, but a Newton direction keeps their changes as six loose vectors: `dsl`, `dzl`, `dsu`, `dzu`, `dsr`, `dzr`. The step-length limit, the update of the iterate and the affine gap therefore write out the same arithmetic for each family, and one wrong suffix would still compile. Group the direction by family too, and state that arithmetic once. This is purely a tidy-up: iterates, step lengths, statuses and the public interface must stay as they are.

The code already has a good notion of a family of inequalities. `Pairs` holds `s`, `z` and `mask` for the lower bounds, the upper bounds or the rows, and it knows its own `dot()`. The Newton direction does not follow that structure. `Step` is a flat list of eight vectors, in which the last letter of `dsl`, `dzu` or `dsr` says which family the vector belongs to.

The cost shows wherever a direction meets the iterate. `Solver::max_step` calls a local lambda six times, once per slack or multiplier vector. `take` repeats the same two updates for three families. The affine gap in `run` spells out the product of moved slacks and moved multipliers three times. All these vectors are `VectorXd`, and the lower and upper ones have the same length, so writing `aff.dzu` where `aff.dzl` is meant compiles and runs. The only symptom would probably be slower or failed convergence, which is hard to trace back to a suffix.

I want the direction to mirror the iterate. A small `Direction` struct nested in `Pairs` holds `ds` and `dz`, and `Step` becomes `dx`, `dy` and three directions named `lo`, `up` and `rows`, matching `lo_`, `up_` and `rows_`. Once a family's change is one object, the arithmetic can move to `Pairs`: `max_step`, `take` and `dot_after` each take a `Direction`, and `products` returns the elementwise product of `s` and `z`, which both the start and the predictor need.

One alternative is to put the families in an array and loop over it, as `start` does with its list of `Pairs` pointers. That suits shifts that are identical for all families, but here each family must be matched with its own direction, so I would need a second list kept in the same order. Three explicit calls such as `lo_.take(d.lo, alpha)` are short, and a mismatch is visible on the line. Another option is to reuse `Pairs` itself for the direction, but then it would carry a `mask` that means nothing there.

I leave the formulas in `newton` as they are, apart from the names. The lower slack moves with `d.dx` and the upper slack moves against it, while the row multipliers come straight from `lambda`. The two multiplier formulas for the bounds do look alike, but they sit next to each other and state the linearised complementarity condition directly. Hiding them behind another helper would save little and make the derivation harder to follow.

The step limit must not change. Today one `alpha` starts at 1.0 and is lowered through all six vectors. In the new form each family starts at 1.0, lowers its own value, and `Solver::max_step` takes the smallest of the three. Since the minimum does not depend on the order of comparison, the result is the same. The test on each component stays `< 0.0`, so a zero or positive change still sets no limit, and a NaN change is still skipped by that comparison.

A small example confirms this. Suppose the lower family has one pair with `s` = 0.5, `z` = 2, a slack change of -1 and a multiplier change of -1, and the upper family has `s` = 1, `z` = 1, a slack change of -4 and no multiplier change. The present code goes from 1 to 0.5 on the lower slack, ignores the ratio 2, and ends at 0.25 on the upper slack. The new code gets 0.5 from the lower family and 0.25 from the upper family, and returns 0.25. At that length the affine gap is 0.25 · 1.75 + 0 · 1 = 0.4375 in both forms.

Absent bounds need no special case. Their mask is 0, and the comment on `Pairs` says that `s` is 1, `z` is 0 and every step is 0 there. They therefore set no limit, do not move, and add nothing to the gap. Empty families also work: with no rows or constraints at all, `newton` still gives the row multiplier change size 0, so the loop over `s.size()` does not run and the dot product is 0.

I also want to avoid needless changes in rounding. The gap is still summed as lower, upper, then rows. In the corrector I keep `scl`, `scu` and `scr` as stored vectors, and the second-order term is added to them in the same expression as before. The row target stays a plain `target` without the mask, because folding that into a shared helper would reshape the expression for little benefit.

Everything touched is internal to the solver, so callers of `solve_qp` and `equality_constrained_optimum` are not affected. No new test is strictly needed, but the existing ones have to pass unchanged. The most useful problems for this work are those where lower bounds, upper bounds and inequality rows are all active at the optimum, with their multipliers checked, because a mix-up between families would show there first.

@@ -30,13 +30,32 @@
 // The slacks and multipliers of one family of inequalities (lower bounds, upper bounds or rows),
 // with a mask that is 0 where a bound is absent (there s = 1, z = 0 and every step is 0).
 struct Pairs {
+    // The changes of s and z in a Newton direction.
+    struct Direction {
+        VectorXd ds, dz;
+    };
+
     VectorXd s, z, mask;
     double dot() const { return s.dot(z); }
+    VectorXd products() const { return s.cwiseProduct(z); }
+    // dot() as it would be after a step of length alpha along d.
+    double dot_after(const Direction& d, double alpha) const { return (s + alpha * d.ds).dot(z + alpha * d.dz); }
+    // The longest step along d, at most 1, that keeps s and z nonnegative.
+    double max_step(const Direction& d) const {
+        double alpha = 1.0;
+        for (Index i = 0; i < s.size(); ++i) {
+            if (d.ds[i] < 0.0) alpha = std::min(alpha, -s[i] / d.ds[i]);
+            if (d.dz[i] < 0.0) alpha = std::min(alpha, -z[i] / d.dz[i]);
+        }
+        return alpha;
+    }
+    void take(const Direction& d, double alpha) { s += alpha * d.ds, z += alpha * d.dz; }
 };
 
 // A Newton direction.
 struct Step {
-    VectorXd dx, dy, dsl, dzl, dsu, dzu, dsr, dzr;
+    VectorXd dx, dy;
+    Pairs::Direction lo, up, rows;
 };
 
 // The residuals at the current point.
@@ -238,37 +257,30 @@
         const VectorXd lambda = schur_.solve(A_ * Kg - rhs);
         d.dx = Kg - KA_ * lambda;
         d.dy = lambda.head(me_);
-        d.dzr = lambda.tail(mi_);
+        d.rows.dz = lambda.tail(mi_);
     } else {
         d.dx = Kg;
         d.dy.resize(0);
-        d.dzr.resize(0);
-    }
-    d.dsr = -r.rr - p_.A_in * d.dx;
-    d.dsl = (d.dx + r.rl).cwiseProduct(lo_.mask);
-    d.dzl = (-rcl - lo_.z.cwiseProduct(d.dsl)).cwiseQuotient(lo_.s).cwiseProduct(lo_.mask);
-    d.dsu = (-r.ru - d.dx).cwiseProduct(up_.mask);
-    d.dzu = (-rcu - up_.z.cwiseProduct(d.dsu)).cwiseQuotient(up_.s).cwiseProduct(up_.mask);
+        d.rows.dz.resize(0);
+    }
+    d.rows.ds = -r.rr - p_.A_in * d.dx;
+    d.lo.ds = (d.dx + r.rl).cwiseProduct(lo_.mask);
+    d.lo.dz = (-rcl - lo_.z.cwiseProduct(d.lo.ds)).cwiseQuotient(lo_.s).cwiseProduct(lo_.mask);
+    d.up.ds = (-r.ru - d.dx).cwiseProduct(up_.mask);
+    d.up.dz = (-rcu - up_.z.cwiseProduct(d.up.ds)).cwiseQuotient(up_.s).cwiseProduct(up_.mask);
     return d;
 }
 
 double Solver::max_step(const Step& d) const {
-    double alpha = 1.0;
-    auto limit = [&alpha](const VectorXd& v, const VectorXd& dv) {
-        for (Index i = 0; i < v.size(); ++i)
-            if (dv[i] < 0.0) alpha = std::min(alpha, -v[i] / dv[i]);
-    };
-    limit(lo_.s, d.dsl), limit(lo_.z, d.dzl), limit(up_.s, d.dsu), limit(up_.z, d.dzu);
-    limit(rows_.s, d.dsr), limit(rows_.z, d.dzr);
-    return alpha;
+    return std::min({lo_.max_step(d.lo), up_.max_step(d.up), rows_.max_step(d.rows)});
 }
 
 void Solver::take(const Step& d, double alpha) {
     x_ += alpha * d.dx;
     y_ += alpha * d.dy;
-    lo_.s += alpha * d.dsl, lo_.z += alpha * d.dzl;
-    up_.s += alpha * d.dsu, up_.z += alpha * d.dzu;
-    rows_.s += alpha * d.dsr, rows_.z += alpha * d.dzr;
+    lo_.take(d.lo, alpha);
+    up_.take(d.up, alpha);
+    rows_.take(d.rows, alpha);
 }
 
 // Mehrotra's start: the affine step from x = the bounds' middle (or 0), s = z = 1, then slacks
@@ -287,7 +299,7 @@
     }
     if (!factorise()) return false;
     const Residuals r = residuals();
-    const Step d = newton(r, lo_.s.cwiseProduct(lo_.z), up_.s.cwiseProduct(up_.z), rows_.s.cwiseProduct(rows_.z));
+    const Step d = newton(r, lo_.products(), up_.products(), rows_.products());
     take(d, 1.0);
     // shift every present slack and multiplier by the same amounts
     double min_s = std::numeric_limits<double>::infinity(), min_z = min_s;
@@ -377,18 +389,17 @@
         const double mu = pairs_ > 0.0 ? gap / pairs_ : 0.0;
         if (!factorise()) return finish(QpStatus::failed);
         // predictor: the affine step
-        const VectorXd scl = lo_.s.cwiseProduct(lo_.z), scu = up_.s.cwiseProduct(up_.z), scr = rows_.s.cwiseProduct(rows_.z);
+        const VectorXd scl = lo_.products(), scu = up_.products(), scr = rows_.products();
         const Step aff = newton(r, scl, scu, scr);
         const double alpha_aff = max_step(aff);
-        const double gap_aff = (lo_.s + alpha_aff * aff.dsl).dot(lo_.z + alpha_aff * aff.dzl) +
-                               (up_.s + alpha_aff * aff.dsu).dot(up_.z + alpha_aff * aff.dzu) +
-                               (rows_.s + alpha_aff * aff.dsr).dot(rows_.z + alpha_aff * aff.dzr);
+        const double gap_aff = lo_.dot_after(aff.lo, alpha_aff) + up_.dot_after(aff.up, alpha_aff) +
+                               rows_.dot_after(aff.rows, alpha_aff);
         const double sigma = pairs_ > 0.0 ? std::pow(std::clamp(gap_aff / gap, 0.0, 1.0), 3) : 0.0;
         // corrector: centring plus the second-order term of the affine step
         const double target = sigma * mu;
-        const Step d = newton(r, (scl + aff.dsl.cwiseProduct(aff.dzl)).array() - target * lo_.mask.array(),
-                              (scu + aff.dsu.cwiseProduct(aff.dzu)).array() - target * up_.mask.array(),
-                              (scr + aff.dsr.cwiseProduct(aff.dzr)).array() - target);
+        const Step d = newton(r, (scl + aff.lo.ds.cwiseProduct(aff.lo.dz)).array() - target * lo_.mask.array(),
+                              (scu + aff.up.ds.cwiseProduct(aff.up.dz)).array() - target * up_.mask.array(),
+                              (scr + aff.rows.ds.cwiseProduct(aff.rows.dz)).array() - target);
         const double alpha = std::min(1.0, kStepToBoundary * max_step(d));
         if (!(alpha > kTinyStep)) return finish(worst <= kAcceptable ? QpStatus::converged : QpStatus::failed);
         take(d, alpha);
